Seven of the loading tests reach the items tab by repeating the same steps: serve the full cascade, leave the panel, in two of them move to the second branch, and select the tab. Two of the seven also end with the same pair of checks that the first item's approvals are still on show. The repetition hides what each test is about, and any change to that path has to be made seven times. State the shared opening and the shared check once, keeping test names, user actions and expectations as they are.

Seven tests in this suite want the same starting point: the three levels are loaded and the items tab is in front. Each one spells it out. Five of them call ServeFullCascade, LeavePanel and UserSelectTab on tshItens. The other two, ItemsReloadFailingOnTheItemsTab_KeepsTheItemsOfTheSameBranch and VerifyOnTheItemsTab_ReloadsTheItemsOfTheCurrentBranch, add a UserSelectRow on dbgPadrao with row 1 before the tab change. Only after those three or four lines does the step that the test is named for appear.

The cost is mostly in reading. In ApprovalsCallFailingOnAnItemMove_KeepsThePreviousApprovals, the interesting part is a failure queued for GetDestSolGere followed by a move to the second item, but the eye first has to check that the opening is the usual one. The difference between the five short openings and the two longer ones matters, because it decides which branch the items belong to. At present, that difference is one line among several that look alike.

LoadingTest is currently only an alias of RequestScreenTest, so the suite has nowhere to keep a step of its own. I turn it into a class derived from RequestScreenTest and give it the opening as OpenItemsTab. The members that the opening needs, such as screen, ServeFullCascade and LeavePanel, are protected in the base, so a derived fixture reaches them where a free function could not. The class keeps the name LoadingTest, so every TEST_F in the suite compiles against it unchanged and the full test names stay the same for anyone who filters by them.

OpenItemsTab takes the branch row as a parameter that defaults to 0. The order inside it is the order the tests use now: serve, leave the panel, move the branch cursor if asked, select the tab. The move has to come before the tab change, because the user makes it in the branch grid, and the items and approvals of the chosen branch have to be loaded by the time the tab is in front.

I make the move conditional instead of always selecting the given row. The load leaves the cursor on the first branch, so selecting row 0 would probably raise nothing that reloads data. It would still be an extra user action that the five shorter tests do not perform today, and this work should leave the sequence of user actions in each test exactly as it is. With the condition, a call without an argument performs the same three steps as before, and a call with 1 performs the same four.

Take VerifyOnTheItemsTab_ReloadsTheItemsOfTheCurrentBranch as an example. Under the present lines, leaving the panel calls GetFilSoliGD, GetItens and GetDestSolGere, and the move to row 1 calls GetItens and GetDestSolGere again for branch 0002. The test then clears canned.Calls and clicks mnuVerificar, so Methods gives GetItens and GetDestSolGere. With OpenItemsTab(1), the same five calls happen before the clear and the same two after it. If the helper ignored its argument, the branch under the cursor would be 0001 instead of 0002, so the parameter is what keeps this test meaningful. The helper does not clear canned.Calls itself, since only some of the seven tests want that, and its comment says that the calls remain recorded.

The second repetition is at the end of two of these tests. Both the failed approvals call on an item move and the empty items reload finish by asserting that cdsDestSolGere is active and then that cdsDestSolGereNMOPERADOR reads "Gerente Um". Together, the two lines express one fact: the approvals of the first item are still on show. I move them into ExpectFirstItemsApprovals, so both tests name that fact in the same way. The expected text is the operator name that ServeFullCascade gives its single approval, so it fits beside a helper that serves that cascade.

One detail of the test framework needs care here. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test. In both tests the call is the last statement, so nothing would run after a failed assertion in either arrangement, and the field is still not read when the set is closed. A failure now reports a line inside the helper, but each test calls it only once, so the test name is enough to locate the problem.

I considered two other homes for the opening. A SetUp override in LoadingTest would run it for the whole suite, but other tests serve different answers or start from a closed screen, so it would break their premises. The shared fixture header would make the opening available to other suites, but the need I know of is in this one, and a step used by a single suite is easier to follow next to its tests.

No new test is needed, because no behaviour is added. The seven tests themselves pin down the helper: the ones that check Methods after a verify can only hold if the items tab is really in front with its rows loaded. Every expectation in them stays with the same values, including the checks on LastError, Methods and the state of cdsItensGrid. What remains in each body after the opening is the event under test and its outcome.

@@ -4,8 +4,29 @@
 namespace request_screen_test {
 namespace {
 
-using LoadingTest = RequestScreenTest;
 namespace unit = Cli_cmp09500;
+
+// Adds the opening and the check that the tests on the items tab share.
+class LoadingTest : public RequestScreenTest {
+ protected:
+  // Loads the full cascade by leaving the panel and brings the items tab to the front. A
+  // branchRow (0-based) other than the first moves the branch cursor there before the tab change,
+  // so the tab shows that branch's items. The calls made on the way stay in canned.Calls.
+  void OpenItemsTab(int branchRow = 0) {
+    ServeFullCascade();
+    LeavePanel();
+    // The load leaves the cursor on row 0, so the first branch needs no move.
+    if (branchRow != 0) fw::Application->UserSelectRow(screen->dbgPadrao, branchRow);
+    fw::Application->UserSelectTab(screen->tshItens);
+  }
+
+  // The approvals set is open on the approval that ServeFullCascade answers. The ASSERT returns
+  // only from this helper, so call it last in a test.
+  void ExpectFirstItemsApprovals() const {
+    ASSERT_TRUE(screen->cdsDestSolGere->Active());
+    EXPECT_EQ(screen->cdsDestSolGereNMOPERADOR->AsString(), "Gerente Um");
+  }
+};
 
 // One leave of the panel runs three levels in order, each on the first row of the level above. The
 // first level's arguments are checked by position, 13 in all. The request dates are sent as
@@ -179,10 +200,7 @@
 // The refused reload is of the same branch's items, so the two items already shown stay and the
 // approvals set stays open.
 TEST_F(LoadingTest, ItemsReloadFailingOnTheItemsTab_KeepsTheItemsOfTheSameBranch) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectRow(screen->dbgPadrao, 1);
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab(1);
   canned.FailNext("GetItens", "Recusado.");
   fw::Application->UserClickMenu(screen->mnuVerificar);
   EXPECT_EQ(LastError(), "Recusado.");
@@ -265,15 +283,12 @@
 // The items cursor reaches row 2, but the approvals call for it fails, so the first item's
 // approvals, with "Gerente Um", stay on show.
 TEST_F(LoadingTest, ApprovalsCallFailingOnAnItemMove_KeepsThePreviousApprovals) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab();
   canned.ErrorNext("GetDestSolGere", "Tempo esgotado.");
   fw::Application->UserSelectRow(screen->dbgItens, 1);
   EXPECT_EQ(LastError(), "Tempo esgotado.");
   EXPECT_EQ(screen->cdsItensGrid->RecNo(), 2);
-  ASSERT_TRUE(screen->cdsDestSolGere->Active());
-  EXPECT_EQ(screen->cdsDestSolGereNMOPERADOR->AsString(), "Gerente Um");
+  ExpectFirstItemsApprovals();
 }
 
 // SetText bypasses the edit's exit check, so the branch move's own validation catches the missing
@@ -320,10 +335,7 @@
 // On the items tab, verify reloads only the two lower levels, for the branch under the cursor,
 // 0002.
 TEST_F(LoadingTest, VerifyOnTheItemsTab_ReloadsTheItemsOfTheCurrentBranch) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectRow(screen->dbgPadrao, 1);
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab(1);
   canned.Calls.clear();
   fw::Application->UserClickMenu(screen->mnuVerificar);
   EXPECT_EQ(Methods(), (std::vector<std::string>{"GetItens", "GetDestSolGere"}));
@@ -333,23 +345,18 @@
 // An empty items reload opens the items set empty but makes no approvals call, so the earlier
 // approvals, with "Gerente Um", stay on show.
 TEST_F(LoadingTest, VerifyOnTheItemsTab_ReturningNoItems_LeavesTheOldApprovals) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab();
   canned.ServeEmpty("GetItens");
   fw::Application->UserClickMenu(screen->mnuVerificar);
   EXPECT_TRUE(screen->cdsItensGrid->Active());
   EXPECT_TRUE(screen->cdsItensGrid->IsEmpty());
-  ASSERT_TRUE(screen->cdsDestSolGere->Active());
-  EXPECT_EQ(screen->cdsDestSolGereNMOPERADOR->AsString(), "Gerente Um");
+  ExpectFirstItemsApprovals();
 }
 
 // Verify skips validation. The new start date is sent as set, while stDtSoli keeps the "T" from
 // the last validation, although a validation would refuse this range.
 TEST_F(LoadingTest, VerifyDoesNotValidate_ItUsesTheFlagsAsLastComputed) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab();
   screen->depSolicitacaoIni->SetText("10/03/2024");  // would fail a validation
   canned.Calls.clear();
   fw::Application->UserClickMenu(screen->mnuVerificar);
@@ -377,9 +384,7 @@
 TEST_F(LoadingTest, DoubleClickOnEachItemsColumn_OpensTheItemScreenOnlyOnTheRequestNumber) {
   // Selects and double-clicks each column in turn. Only the NRSOLICMP column opens the item screen
   // modally, once. Afterwards frmAcompSoli still refers to this screen.
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab();
   for (int column = 0; column < screen->dbgItens->ColumnCount(); ++column) {
     const std::string field = screen->dbgItens->Columns[column].FieldName;
     SCOPED_TRACE(field);
@@ -393,9 +398,7 @@
 
 // With SelectedIndex -1, no column is selected, so the double-click opens nothing.
 TEST_F(LoadingTest, DoubleClickWithNoSelectedColumn_DoesNothing) {
-  ServeFullCascade();
-  LeavePanel();
-  fw::Application->UserSelectTab(screen->tshItens);
+  OpenItemsTab();
   fw::Application->UserFocus(screen->dbgItens);
   screen->dbgItens->SetSelectedIndex(-1);
   fw::Application->UserDblClick(screen->dbgItens);
